The tests of XPath queries on XmlNode leave part of the documented behaviour unchecked. A malformed expression is tried only through the wide form of Select, and a null expression is not tried. SelectNodes is tried with a name that matches nothing, but not with a null or malformed expression, nor with memory refused. Please cover these cases. A null or malformed expression must select nothing and empty the child list. Refused memory must throw std::bad_alloc, leaving the child list and the loaded document usable. Otherwise a regression could pass stale or missing nodes off as the file's own data.

XmlNode distinguishes two reasons why a query yields nothing. A null or malformed expression selects nothing, while memory running out throws std::bad_alloc, because an empty answer would then be taken for what the file holds. SelectNodes adds a rule about its child list: a bad expression empties the list, and a refusal leaves it as it was. Those rules are easy to mix up inside one function, so I want tests that keep them apart.

The present checks touch only the edges of this. The test of missing nodes passes L"[[not xpath" to the wide Select and expects an invalid node, but it does not call the narrow overload with that text, and it passes null to neither overload. The selection test also tries a name that matches nothing and expects a count of 0. That is a valid expression with an empty result, so it says nothing about an expression that cannot be evaluated.

For a bad expression, the starting state of the list matters. After SelectNodes(L"nothing") the list is already empty, so calling SelectNodes(nullptr) directly afterwards would give 0 even if the call kept the old list. I therefore select L"param" again before each bad expression and assert a count of 2. With that start, an implementation that returns early on null leaves 2 and fails, and the documented one gives 0. The same sequence runs for L"[[not xpath", and GetChild(0) must then be an invalid node as well. Today neither input reaches SelectNodes in this test, so an early return would go unnoticed.

For Select, both overloads need an explicit cast when null is passed, since a bare nullptr is ambiguous between const wchar_t* and const char*. The expected result is an invalid node in both cases, as it already is for the malformed wide expression. I add the malformed narrow expression too, because the two overloads may well convert their argument on different paths.

For refused memory, I follow the approach of refusing one allocation at a time through testxml::XmlAllocations until the query completes. Refusing only the first allocation would be shorter, but it probably stops while the expression is being compiled, before any result exists. The riskier moment is later, when the result is being collected and a careless implementation could already have cleared the old list. Walking through the allocations covers both moments without the test having to know how many there are.

The full list of 7 children is loaded before the first refusal, so each refused pass has a definite value to preserve. If allocation 0 is refused, SelectNodes(L"param") must throw and GetChildCount must still give 7. On the first pass that goes through, the count must be 2 and Refusal must be false. The number of throws must then equal the allocation count of that pass, which catches a refusal that is silently swallowed. I do not write that count down as a constant, because it belongs to pugixml and may change with its version.

A full list and an earlier selection could be treated differently, since the first is loaded on first use and the second is the result of a query. So once the count is 2, I refuse allocation 0 for a selection of L"caption" and expect the throw, with 2 children still in the list and the first one still named param. Checking the name as well as the count makes sure that the nodes themselves are kept.

Finally, a refused query must not damage the document. The allocation test for loading ends with a refused Load that leaves the document invalid, which is right for a parse but wrong for a query. I load the same plain.xml into that document without a refusal, refuse allocation 0 during the narrow Select("text"), and expect std::bad_alloc. Afterwards the document must still be valid, and the same Select must find its node. These are test additions alone, and the existing checks stay as they are.

@@ -267,6 +267,10 @@
   EXPECT_FALSE(doc_.GetChild(-1).IsValid());
   // A malformed XPath gives an invalid node instead of an exception.
   EXPECT_FALSE(doc_.Select(L"[[not xpath").IsValid());
+  EXPECT_FALSE(doc_.Select("[[not xpath").IsValid());
+  // So does a null one; the cast picks the wide or the narrow form.
+  EXPECT_FALSE(doc_.Select(static_cast<const wchar_t*>(nullptr)).IsValid());
+  EXPECT_FALSE(doc_.Select(static_cast<const char*>(nullptr)).IsValid());
 }
 
 TEST_F(XmlGetters, NumbersDoNotDependOnTheLocale) {
@@ -331,6 +335,14 @@
   EXPECT_EQ(copy.GetChildCount(), 2);
   // Selecting a name that matches nothing leaves an empty list.
   EXPECT_EQ(text.SelectNodes(L"nothing").GetChildCount(), 0);
+  // A null or malformed expression empties the list too. The two params are selected again before
+  // each one, so a list that was kept would show.
+  for (const wchar_t* bad : {static_cast<const wchar_t*>(nullptr), L"[[not xpath"}) {
+    SCOPED_TRACE(testing::Message() << bad);
+    ASSERT_EQ(text.SelectNodes(L"param").GetChildCount(), 2);
+    EXPECT_EQ(text.SelectNodes(bad).GetChildCount(), 0);
+    EXPECT_FALSE(text.GetChild(0).IsValid());
+  }
 
   XmlNode empty;
   // A default-constructed node also gives an empty list.
@@ -349,6 +361,40 @@
   EXPECT_EQ(caption.GetText(), L"Grüße & 日本語");
   EXPECT_EQ(attribute.GetName(), L"value");
   EXPECT_EQ(attribute.GetTextA(), "-16,0,0,0,400,0,0,0,0,3,2,1,34,Arial");
+}
+
+// Every allocation of a selection refused in turn: each refusal is thrown, and the list walked
+// before it is still there.
+TEST(XmlNode, MemoryRefusedToSelectNodesKeepsTheList) {
+  XmlDocument doc((kData / "style_compact.xml").wstring(), L"textstyle");
+  XmlNode text = doc.Select(L"text");
+  ASSERT_EQ(text.GetChildCount(), 7);
+  // The number of allocations that a complete selection takes, once a pass runs without a refusal.
+  long needed = -1;
+  int thrown = 0;
+  for (long refused = 0; refused < 100 && needed < 0; ++refused) {
+    SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
+    testxml::XmlAllocations allocations(refused);
+    try {
+      text.SelectNodes(L"param");
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(allocations.Refusal());
+      EXPECT_EQ(text.GetChildCount(), 7);
+      ++thrown;
+      continue;
+    }
+    EXPECT_FALSE(allocations.Refusal());
+    EXPECT_EQ(text.GetChildCount(), 2);
+    needed = allocations.Count();
+  }
+  EXPECT_GE(thrown, 1);
+  EXPECT_EQ(thrown, needed);
+
+  // An earlier selection is kept in the same way as the full list.
+  testxml::XmlAllocations allocations(0);
+  EXPECT_THROW(text.SelectNodes(L"caption"), std::bad_alloc);
+  EXPECT_EQ(text.GetChildCount(), 2);
+  EXPECT_EQ(text.GetChild(0).GetName(), L"param");
 }
 
 TEST(XmlDocument, LoadFailuresLeaveAnEmptyWrapper) {
@@ -451,6 +497,14 @@
   }
   EXPECT_FALSE(doc.IsValid());
   EXPECT_FALSE(doc.SelectRoot(L"textstyle"));
+  // A refusal during a query leaves the loaded document whole.
+  ASSERT_TRUE(doc.Load((dir.path() / "plain.xml").wstring(), L"textstyle"));
+  {
+    testxml::XmlAllocations allocations(0);
+    EXPECT_THROW(doc.Select("text"), std::bad_alloc);
+  }
+  EXPECT_TRUE(doc.IsValid());
+  EXPECT_TRUE(doc.Select("text").IsValid());
 }
 
 TEST(XmlDocument, ReloadDropsTheOldTreeButNotItsNodes) {
